The table of finding texts can hold mistakes that the build accepts. A repeated id hides the later row. An id left out between two others silently reports the first row's text. A text with a stray percent sign, a two-digit placeholder or a skipped placeholder number compiles and garbles the message. Authors then read a wrong finding, and anyone who copies the table inherits the mistake. Such mistakes should stop the build with a message that says what is wrong. The rows may be required to follow the order of the enumeration. The existing messages and lookup results must stay as they are.

Today findingText walks kTexts and returns the first row whose id matches, and it falls back to kTexts[0] when none does. Both kinds of mistake in the table are therefore silent. If somebody copies the UnknownKey row as a starting point and forgets to change its id, the second copy is never reached. If a row is forgotten, its id is reported with the text of UnknownKey, which is the first row. The comments admit both hazards, and the only safeguard they name is a unit test that proves every id is in the table.

The texts have a similar weakness. In findingMessage a '%' counts as a placeholder only when a digit from 1 to 9 follows, and exactly one digit is skipped. With the value "minjre", a text reading "%10 keys" comes out as "minjre0 keys". A text reading "50% done" keeps its percent sign as it stands, so a mistyped placeholder goes straight into the output. A text that uses %1 and %3 but not %2 is accepted as well, although it probably means that a value is passed and never reported.

All of this is known when the file is compiled, so I want the compiler to check it. Making kTexts constexpr is enough, because a FindingText holds only an enumerator, a severity and two pointers to string literals. I could keep the rows in any order and compare every pair of ids, but that finds only repeats. Requiring each row to stand at the index equal to its id's value finds repeats and also an id left out between two others, with a single loop. It also makes the linear search unnecessary, since findingText can index the table directly.

For the copied UnknownKey row, whose id has the value 0, the new check finds that id at index 1 and the build stops. If the row for the id with value 1 is left out, the id with value 2 moves to index 1 and the build stops too. For the texts I record each placeholder as a bit. The present UnknownKey text uses %1 and %2, which gives 3, and 3 & 4 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it is refused. The order of the placeholders within a sentence does not matter, and neither does using one twice, so authors stay free in their wording.

The order check has one limit. If a new id is added at the end of Finding and gets no row, all existing rows still match their indices, and nothing in the enumeration tells this code how many ids there are. I therefore keep a bounds check in findingText that falls back to kTexts[0], as the search does now, and the comment still points to the unit test for that case. Reading past the end of the array would be worse than a wrong text.

Callers should notice nothing. The signature of findingText stays, it still returns a reference into the static table, and no text or severity changes. The code in main.cpp that asks for ConfigBesideOutput gets the same row, now by index. I leave the handling of missing values in findingMessage alone, because that depends on the caller's argument list and not on the table. The comments on row order, on the linear search and on "%10" have to change, since they would be false or misleading afterwards.

The static_assert lines serve as the test for malformed tables, because a bad table no longer compiles. At run time, the existing proof that every id is in the table remains necessary for an id added at the end. A useful test asks findingText for each id and expects the returned row to carry that same id, which pins down the indexing as well. Expectations on complete messages, such as the one for SetAgain with "minjre" and "3", should hold without any change.

@@ -2,6 +2,7 @@
 // what it was given, and what to write instead where that is known.
 #include "tools/qlxwrap/finding_texts.h"
 
+#include <iterator>
 #include <vector>
 
 namespace qlx::wrap {
@@ -9,10 +10,10 @@
 
 constexpr Severity kNote = Severity::Note, kWarning = Severity::Warning, kError = Severity::Error;
 
-// Each row holds the id, the stable name, the severity and a text with %1 to %9 placeholders. Rows
-// are found by id, so their order does not matter, but a repeated id would hide every row after
-// the first.
-const FindingText kTexts[] = {
+// Each row holds the id, the stable name, the severity and a text with %1 to %9 placeholders. The
+// rows stand in the order of Finding, because findingText() takes the id as the index. The checks
+// below the table stop the build if a row is out of place or a placeholder is malformed.
+constexpr FindingText kTexts[] = {
     {Finding::UnknownKey, "unknown-key", kWarning,
      "unknown key '%1' is ignored (nearest known key: '%2')"},
     {Finding::EmbeddedOnlyKey, "embedded-only-key", kWarning,
@@ -37,12 +38,40 @@
      "again once it is edited; keep the source elsewhere or under another name"},
 };
 
+// True if each row's index is the value of its id. This rules out a repeated id and an id left out
+// between two others, but not one left out after the last row.
+constexpr bool rowsFollowIds() {
+  for (size_t i = 0; i < std::size(kTexts); ++i)
+    if (static_cast<size_t>(kTexts[i].id) != i) return false;
+  return true;
+}
+
+// True if every '%' in the texts starts a one-digit placeholder, and each text uses its numbers
+// from %1 up without a gap, in any order.
+constexpr bool placeholdersFit() {
+  for (const FindingText& t : kTexts) {
+    unsigned used = 0;  // bit n - 1 stands for %n
+    for (const char* p = t.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p < '1' || *p > '9' || (p[1] >= '0' && p[1] <= '9')) return false;
+      used |= 1u << (*p - '1');
+    }
+    if ((used & (used + 1)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowIds(), "kTexts needs one row per Finding, in the order of Finding");
+static_assert(placeholdersFit(),
+              "a text in kTexts has a stray '%', a two-digit placeholder or a skipped number");
+
 }  // namespace
 
-// This is a linear search over the table. An id missing from it would get the first row.
+// The id is the row's index. An id after the last row would get the first row.
 const FindingText& findingText(Finding id) {
-  for (const FindingText& t : kTexts)
-    if (t.id == id) return t;
+  const size_t index = static_cast<size_t>(id);
+  if (index < std::size(kTexts)) return kTexts[index];
   return kTexts[0];  // every id is in the table (a unit test proves it)
 }
 
@@ -53,7 +82,7 @@
     if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
       const size_t index = static_cast<size_t>(p[1] - '1');
       if (index < fill.size()) out += fill[index];
-      // Skips the digit. "%10" therefore reads as %1 followed by "0".
+      // Skips the digit. No second one follows: placeholdersFit() refuses a text with "%10".
       ++p;
     } else {
       out += *p;
